The quillex-run tests compare the samples a run writes, but say little about where those samples lie. The first sample's index is checked for a few outputs, while the step and the last sample's index are not checked for any of them. The time-based cases count samples without looking at their values. A curve with the right numbers at the wrong depths would pass. Wanted: wherever these tests read a written curve back, they also confirm its start, step, length and end. The time-based values should be checked, and outputs with a step finer than the input's should be covered over several intervals.

A log curve is more than a list of numbers: each sample means something only at its depth or time. The fixture's `Curve` helper returns the stored samples and, when given a pointer, the `DorvexItem` that describes them. That item holds `top`, `bottom`, `step` and `count`. The present tests take the samples and mostly ignore the item.

In the test that computes five outputs independently, the only positional check is `item.top` for GR2. MEAN, LTR, GRQ and XF are read without an item at all. GRQ is the output whose position matters most, because it asks for a step of its own, and its check compares sixteen floats and nothing else.

GRQ shows the gap with numbers. It should start at index 6000000, which is 1000 ft at 6000 units per foot, and its sixteen samples should be 1500 apart, so the last one sits at 6022500, or 1003.75 ft. If the curve were stored with the input's step of 3000 instead, `Curve` would still return the same sixteen values and the comparison would pass, although the last sample would then claim index 6045000. With the new check, both the step and the last index fail and the message names GRQ.

The time-based cases have a different hole. They check the number of samples and `item.top`, but no value. Take the run from 20 to 21 seconds over a set that counts 1, 2, 3 from 10 seconds every half second. The sample at 20 seconds is 21, so doubling gives 42 and 44. Today a run that wrote 2 and 4, having read from the top of the input, would pass as long as it recorded two samples starting at 2000.

I put the positional checks in one free function, `ExpectPlace`, which takes the item and the expected top, step and count. It derives the expected last index from these three, so a caller cannot pass an inconsistent set. Each of its four expectations adds its own words to the label, so a failure says which curve and which property is wrong. It is not a fixture member because the LAS test uses `ToolTest` directly and needs the same check.

I considered wrapping the read, the value comparison and the positional check in a single helper. The comparisons differ, though: most outputs are compared exactly, XF with `EXPECT_FLOAT_EQ`, and the LAS outputs through `ExpectClose`. One wrapper would either loosen the exact ones or need a mode argument. Keeping `ExpectPlace` to position alone leaves each value comparison as strict as it is now.

In the first test, the four exactly compared outputs become a small table of name, step and expected vector, with one loop reading each curve and checking values and position. XF stays separate because of its comparison. The position check comes before the size `ASSERT_EQ`, so a wrong length still gets its positional report before the test stops.

One existing case with a quarter-foot step from 1000 ft is thin evidence for finer grids, so I add a test of its own. It asks for GR four times: with step 0, with 3000 spelled out, with 1500 and with 750. The first two must agree, since 0 takes the input's half foot. The steps divide one another, so all four outputs share the input's grid points and the expected values stay simple.

That test runs over three intervals: 1000 to 1002, 1001 to 1003 and 1002.5 to 1004 ft. Two of them start below the top of the data, which separates an output that starts at the interval from one that starts at the input. For 1001 to 1003 ft, GRE should start at 6006000 and hold sixteen samples, beginning 15, 16, 17, 18 and then 19. Its last value is 35.25 at index 6017250, which is 1002.875 ft, three quarters of the way from 30 to 37.

The expected values come from linear interpolation, which is what the library documents for float curves between two samples. The input values are small whole numbers and the shares are halves or quarters, so each result is exactly representable as a float and exact comparison is fair. Every interval ends at or before 1004 ft, so the neighbour `kGamma[n + 1]` always exists in the eleven-element vector.

I write the job file again for each interval. A run probably saves its sources back into the file, and I do not want this test to depend on how the step field survives that. Each interval also gets its own output set, so the curves of one run cannot be mistaken for those of another.

For the time-based cases I add a field with the input value at the top of the interval: 1, 1 and 21. The refused case, `--time` over depth data, has no curve, so its count and top expectations stay and the loop then moves on, because there is no step or last index to compare. Times are held in hundredths of a second, so the half-second step is 50. The case over SHORT should therefore end at index 2400, which is the 24 seconds its message gives.

The remaining places are small. The run with an explicit output set, the run with math errors, the interrupted run and the three LAS outputs all get the same positional check. The interrupted run is worth including because its curve is left by a cancel, not a normal finish: its eleven samples should end at 6030000, or 1005 ft. In the LAS test the new call still checks the top, so nothing is lost there.

I leave two properties of the item alone. Whether an output's `recording` flag is clear after a cancel, and how its unit code is stored, are not settled by what these tests establish, so an expectation on either would be a guess. Top, step, count and last index all follow from the intervals, the documented index units and the sample counts.

@@ -16,6 +16,21 @@
 const char kInput[] = "WELL: /A/B/C/SET1";
 // Eleven samples at half a foot from 1000 ft, covering 1000 to 1005 ft.
 const std::vector<double> kGamma = {10, 12, 15, 19, 24, 30, 37, 45, 54, 64, 75};
+// The database counts depth in 6000ths of a foot and time in hundredths of a second.
+constexpr int32_t kFoot = 6000;
+constexpr int32_t kHalfFoot = kFoot / 2;
+constexpr int32_t kHalfSecond = 50;
+
+// Checks where a stored curve lies: the index of its first sample, the distance to the next, how
+// many there are, and the index of the last, which follows from the other three.
+void ExpectPlace(const dorvex::DorvexItem& item, int32_t top, int32_t step, size_t count,
+                 const std::string& what) {
+  EXPECT_EQ(item.top, top) << what << ": first sample";
+  EXPECT_EQ(item.step, step) << what << ": step";
+  EXPECT_EQ(item.count, static_cast<int64_t>(count)) << what << ": number of samples";
+  EXPECT_EQ(item.bottom, top + (static_cast<int32_t>(count) - 1) * step)
+      << what << ": last sample";
+}
 
 // Each test starts with GR in SET1, put there before the test body runs.
 class QuillexRun : public ToolTest {
@@ -99,16 +114,27 @@
     // 10, then 11.
     quarter.push_back(static_cast<float>((kGamma[n] + kGamma[n + 1]) / 2));
   }
-  dorvex::DorvexItem item;
   // These outputs must match the float values exactly. XF is compared with EXPECT_FLOAT_EQ, which
   // allows a few units in the last place.
-  EXPECT_EQ(Curve("/A/B/C/_qxj1_/GR2/1", &item), doubled);
-  // 1000 ft at 6000 units per foot, the half foot being 3000.
-  EXPECT_EQ(item.top, 1000 * 6000);
-  EXPECT_EQ(Curve("/A/B/C/_qxj1_/MEAN/1"), mean);
-  EXPECT_EQ(Curve("/A/B/C/_qxj1_/LTR/1"), leftToRight);
-  EXPECT_EQ(Curve("/A/B/C/_qxj1_/GRQ/1"), quarter);
-  std::vector<float> written = Curve("/A/B/C/_qxj1_/XF/1");
+  const struct {
+    const char* name;
+    int32_t step;
+    const std::vector<float>& wanted;
+  } exact[] = {
+      {"GR2", kHalfFoot, doubled},
+      {"MEAN", kHalfFoot, mean},
+      {"LTR", kHalfFoot, leftToRight},
+      {"GRQ", kHalfFoot / 2, quarter},
+  };
+  for (const auto& output : exact) {
+    dorvex::DorvexItem item;
+    EXPECT_EQ(Curve(std::string("/A/B/C/_qxj1_/") + output.name + "/1", &item), output.wanted)
+        << output.name;
+    ExpectPlace(item, 1000 * kFoot, output.step, output.wanted.size(), output.name);
+  }
+  dorvex::DorvexItem feetItem;
+  std::vector<float> written = Curve("/A/B/C/_qxj1_/XF/1", &feetItem);
+  ExpectPlace(feetItem, 1000 * kFoot, kHalfFoot, feet.size(), "XF");
   ASSERT_EQ(written.size(), feet.size());
   for (size_t n = 0; n < feet.size(); ++n) EXPECT_FLOAT_EQ(written[n], feet[n]) << n;
   EXPECT_EQ(Dorvex({"check", "WELL"}).out, "WELL: ok\n");
@@ -123,7 +149,9 @@
   ToolResult run = Quillex({"J.QXJ", "--input", kInput, "--output", "WELL: /A/B/C/OUT",
                             "--from", "*", "--to", "1002"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Curve("/A/B/C/OUT/GR2/1"), (std::vector<float>{20, 24, 30, 38}));
+  dorvex::DorvexItem item;
+  EXPECT_EQ(Curve("/A/B/C/OUT/GR2/1", &item), (std::vector<float>{20, 24, 30, 38}));
+  ExpectPlace(item, 1000 * kFoot, kHalfFoot, 4, "GR2");
   // With --output given, no numbered set is made.
   EXPECT_NE(Dorvex({"ls", "WELL:/A/B/C/_qxj1_"}).status, 0) << "nothing derived";
 }
@@ -197,7 +225,56 @@
   EXPECT_EQ(run.err,
             "2 math errors; each gave the value 0\nDone.\n1 curve, 4 samples, written to WELL: "
             "/A/B/C/_qxj1_ (1000 to 1001.5 ft)\n");
-  EXPECT_EQ(Curve("/A/B/C/_qxj1_/Q/1"), (std::vector<float>{0, -10, 0, 5}));
+  dorvex::DorvexItem item;
+  EXPECT_EQ(Curve("/A/B/C/_qxj1_/Q/1", &item), (std::vector<float>{0, -10, 0, 5}));
+  ExpectPlace(item, 1000 * kFoot, kHalfFoot, 4, "Q");
+}
+
+// An output with a step of its own lies on that step from the top of the
+// interval on, its values interpolated between the input's samples; the
+// bottom of the interval is not computed, whatever the step.
+TEST_F(QuillexRun, OutputsLieOnTheirOwnStepFromTheTopOfTheInterval) {
+  const struct {
+    const char* name;
+    int32_t step;   // as the job file gives it; 0 takes the input's half foot
+    int32_t parts;  // output samples to each half foot
+  } outputs[] = {{"GRS", 0, 1}, {"GRH", 3000, 1}, {"GRQ", 1500, 2}, {"GRE", 750, 4}};
+  std::string sections;
+  int section = 0;
+  for (const auto& output : outputs) {
+    sections += "[" + std::to_string(++section) + "]\noutput=" + output.name + ",GAPI,0, ," +
+                std::to_string(output.step) + "\nformula=GR\n";
+  }
+  const struct {
+    const char* from;
+    const char* to;
+    size_t first;      // index in kGamma of the sample at the top
+    size_t halfFeet;   // length of the interval
+  } intervals[] = {{"1000", "1002", 0, 4}, {"1001", "1003", 2, 4}, {"1002.5", "1004", 5, 3}};
+  int number = 0;
+  for (const auto& interval : intervals) {
+    // Written afresh each time, so that no run depends on what the one before left in the file.
+    WriteJob("STEPS.QXJ", JobFile(0, sections));
+    const std::string set = "/A/B/C/OUT" + std::to_string(++number);
+    ToolResult run = Quillex({"STEPS.QXJ", "--input", kInput, "--output", "WELL: " + set,
+                              "--from", interval.from, "--to", interval.to});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const int32_t top = 1000 * kFoot + static_cast<int32_t>(interval.first) * kHalfFoot;
+    for (const auto& output : outputs) {
+      // Whole numbers and quarters of them: each value is exact as a float.
+      std::vector<float> wanted;
+      for (size_t n = interval.first; n < interval.first + interval.halfFeet; ++n) {
+        for (int32_t part = 0; part < output.parts; ++part) {
+          double share = static_cast<double>(part) / output.parts;
+          wanted.push_back(static_cast<float>(kGamma[n] + (kGamma[n + 1] - kGamma[n]) * share));
+        }
+      }
+      const std::string path = set + "/" + output.name + "/1";
+      dorvex::DorvexItem item;
+      EXPECT_EQ(Curve(path, &item), wanted) << path;
+      ExpectPlace(item, top, kHalfFoot / output.parts, wanted.size(), path);
+    }
+  }
 }
 
 TEST_F(QuillexRun, AReportRunPrintsItsReport) {
@@ -256,14 +333,15 @@
     size_t samples;
     // 0 is expected for the failing case, where no curve is written.
     int32_t top;  // hundredths of a second
+    size_t first;  // the input's value at the top; it goes up by 1 every half second
   } cases[] = {
       {{"--input", "WELL: /A/B/C/TIME", "--from", "10", "--to", "30"}, 0,
-       done(40, "/A/B/C/OUT1", "10 to 29.5"), 40, 1000},
-      {{"--input", "WELL: /A/B/C/SHORT"}, 0, done(49, "/A/B/C/OUT2", "0 to 24"), 49, 0},
+       done(40, "/A/B/C/OUT1", "10 to 29.5"), 40, 1000, 1},
+      {{"--input", "WELL: /A/B/C/SHORT"}, 0, done(49, "/A/B/C/OUT2", "0 to 24"), 49, 0, 1},
       {{"--input", "WELL: /A/B/C/TIME", "--time", "--from", "20", "--to", "21"}, 0,
-       done(2, "/A/B/C/OUT3", "20 to 20.5"), 2, 2000},
+       done(2, "/A/B/C/OUT3", "20 to 20.5"), 2, 2000, 21},
       {{"--input", kInput, "--time"}, 2,
-       "quillex-run: --time given, but the input data are depth-based\n", 0, 0},
+       "quillex-run: --time given, but the input data are depth-based\n", 0, 0, 0},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -275,8 +353,17 @@
     EXPECT_EQ(run.status, c.status) << number;
     EXPECT_EQ(run.err, c.err) << number;
     dorvex::DorvexItem item{};
-    EXPECT_EQ(Curve(output + "/Y/1", &item).size(), c.samples) << number;
+    std::vector<float> written = Curve(output + "/Y/1", &item);
+    EXPECT_EQ(written.size(), c.samples) << number;
     EXPECT_EQ(item.top, c.top) << number;
+    // The refused run wrote no curve, so there is no step or last sample to check.
+    if (c.samples == 0) continue;
+    std::vector<float> wanted;
+    for (size_t k = 0; k < c.samples; ++k) {
+      wanted.push_back(static_cast<float>((c.first + k) * 2));
+    }
+    EXPECT_EQ(written, wanted) << number;
+    ExpectPlace(item, c.top, kHalfSecond, c.samples, output);
   }
   WriteJob("R.QXJ", JobFile(1, "[1]\noutput=Y,GAPI,0, ,0\nformula=MAXIMUM(X)\n"));
   // Over TIME, 10 to 30 s reads samples 1 to 40, so MAXIMUM gives 40. The interval line shows the
@@ -323,7 +410,9 @@
   std::vector<float> doubled;
   for (double value : kGamma) doubled.push_back(static_cast<float>(value * 2));
   // All eleven doubled samples were committed before the cancel.
-  EXPECT_EQ(Curve("/A/B/C/_qxj1_/GR2/1"), doubled);
+  dorvex::DorvexItem item;
+  EXPECT_EQ(Curve("/A/B/C/_qxj1_/GR2/1", &item), doubled);
+  ExpectPlace(item, 1000 * kFoot, kHalfFoot, doubled.size(), "GR2");
 }
 
 // Within float rounding of what was worked out here, missing just where
@@ -400,8 +489,9 @@
   auto expect = [&](const std::string& name, const std::vector<double>& wanted) {
     dorvex::DorvexItem output;
     ExpectClose(Curve("/F/L/W/_qxj1_/" + name + "/1", &output), wanted, name.c_str());
-    // Every output starts at 1000 ft, whatever the input's top.
-    EXPECT_EQ(output.top, top) << name;
+    // Every output starts at 1000 ft, whatever the input's top, and keeps the
+    // input's half foot down to the last sample above the bottom.
+    ExpectPlace(output, top, kHalfFoot, wanted.size(), name);
   };
   expect("TWICE", twice);
   expect("MEAN", mean);
